The mesh tests barely look at the normals that ToIndexedMesh writes. They check that there is one normal per vertex, so zeroed, flipped or wrongly averaged normals would go unnoticed, and shading would suffer. The tests should check the direction of the normals under Hard, Soft and HardSoft sharing, for the cube, the placed triangles and the torus already converted there. They should also pin down, with values worked out by hand, that Soft weights faces by area, that HardSoft splits a crease, and that a face marked dead contributes nothing.

The conversion tests currently treat normals as a count. In the sharing-style case, the only statement about them is that out.normals.size() equals out.vertices.size(). In the torus conversion test, the same is said of with, and without is required to have none. The test with the grid-cell anchors counts vertices and triangles and does not check the output's normals at all.

That leaves a real gap, because a normal array of the right length can still be entirely wrong. Take the cube under Soft sharing: 8 vertices are expected, and 8 normals satisfy the present check even if each of them is (0, 0, 0) or points inward. The comparison of with and without does not help, since it only covers vertices and triangles, and without has no normals to compare with.

The header states what the normals should be. Hard gives face normals, Soft gives the area-weighted average of the faces around a vertex, and HardSoft shares a vertex only where position and face normal both agree. All three can be verified from the converted mesh alone. If I add the cross product of every output triangle to each of its three vertices, the sum is weighted by area, because the cross product's length is twice the triangle's area.

The same sum serves all three styles. Under Hard, a vertex belongs to one triangle, so its sum is that triangle's normal. Under HardSoft, the triangles around a vertex face practically the same way, so the sum again gives the face normal. Under Soft, it is the weighted average. One helper, ExpectNormalsMatchTriangles, can therefore be called wherever a mesh is converted, without a branch on the style that could hide a mistake of its own.

I compare directions rather than raw vectors. The header describes a face normal and an average but does not say in so many words that the result has length 1, and a test should not demand more than is promised. ExpectSameDirection therefore normalises both sides first. A zero normal still fails against a proper triangle, because Normalized returns zero for it while the expected side has length 1. A flipped normal fails because its components change sign.

The tolerance needs some thought. Merged corners may lie a few millionths from where their triangle originally had them, and the anchors' triangles have legs of only 0.1. With corners 0.000008 apart, the tilt is at most around 0.0001, so 0.001 per component leaves room for that and for float rounding. It is still far smaller than any error worth catching, as the ridge example below shows.

A helper that recomputes the expectation has one weakness: it shares its idea of the formula with whoever wrote it. I therefore also want a case with numbers worked out by hand. Ridge puts two triangles at right angles along the edge from (0, 0, 0) to (1, 0, 0). The cross product of the first is (0, 0, 4) and that of the second is (0, 3, 0), so their areas differ in the ratio 4 to 3.

Under Soft, the two vertices on the shared edge get the sum (0, 3, 4), which has the direction (0, 0.6, 0.8). An average that ignored area would give about (0, 0.707, 0.707), which is wrong by roughly 0.1 in both y and z and so clearly fails. Weighting by corner angle would fail at the origin too, because both corners there are right angles. The remaining two vertices keep (0, 0, 1) and (0, 1, 0), so Soft yields four normals in all.

Under Hard and HardSoft, the same mesh must yield six normals: three facing +z, followed by three facing +y. For HardSoft, this shows that the crease is split although the positions on the edge are identical. Listing the normals in order is justified, because the header promises faces in face order and vertices numbered by first use. I run the case under Precise, Fast and None, since sharing on output is decided by position and normal and should not depend on whether half-edges are paired.

The other rule worth pinning down is that only live faces count. After contraction, a half-edge mesh can hold dead faces whose corners are still stored, and averaging them in would bend the normals of their surviving neighbours. I mark the second triangle of the ridge dead through faceAlive and expect one triangle with three vertices, all facing +z, under every sharing style. If the dead face leaked into Soft, the edge would still show (0, 0.6, 0.8). An assertion that FaceSlots is 2 comes before the write, so a failed build, which yields an empty mesh, cannot lead to an access out of range.

In the existing tests, the new calls sit beside the checks already there, and the count checks stay. The cube covers sharp creases, the anchors cover merged triangles that all face one way, and the torus, which is scaled into the unit cube first, covers a curved surface where neighbouring faces are likely to differ in area. Its triangles are probably around a hundredth in cross-product length, well above the 0.00001 at which Normalized returns zero. These loops visit several modes and styles, so each call is preceded by a SCOPED_TRACE naming both; otherwise, a failing vertex number could not be traced to its combination.

I considered comparing against the normals of the source cube instead, but that would only suit the styles that split creases and would say nothing about averaging. The comment at the top speaks only of expected counts, so it should also say where the normals are checked. The conversion code itself stays as it is: the new expectations follow from what the header documents, and if one of them ever fails, the normals no longer match that description.

@@ -3,8 +3,9 @@
  * refused and how the result converts back. Vertices and triangles go through HalfEdgeMesh::Build
  * under a pairing mode, and ToIndexedMesh then merges corners under a sharing style, so the two
  * settings are tested both apart and combined. Expected counts are worked out by hand from cubes,
- * tori and a few placed triangles. The normalizer that maps points into the unit cube is tested
- * first, on its own.
+ * tori and a few placed triangles. The normals of a converted mesh are compared with the normals
+ * of its own triangles. The normalizer that maps points into the unit cube is tested first, on
+ * its own.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,28 @@
     EXPECT_EQ(he.Origin(o), he.Target(h));
     EXPECT_EQ(he.Target(o), he.Origin(h));
   }
+}
+
+// Both sides are normalised first, so only directions are compared. A zero normal still fails
+// against a proper one. The tolerance covers corners moved slightly by merging.
+void ExpectSameDirection(Vector3 actual, Vector3 expected, size_t vertex) {
+  const Vector3 a = actual.Normalized(), e = expected.Normalized();
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], e[k], 1e-3f) << "vertex " << vertex << " axis " << k;
+}
+
+// The cross product of two sides is twice the triangle's area long, so adding it up around a vertex
+// gives the area-weighted average. Where the faces around a vertex agree (Hard, HardSoft) this is
+// the face normal, so one check serves every sharing style.
+void ExpectNormalsMatchTriangles(const IndexedMesh& out) {
+  ASSERT_EQ(out.normals.size(), out.vertices.size());
+  std::vector<Vector3> sum(out.vertices.size());
+  for (size_t i = 0; i < out.triangles.size(); i += 3) {
+    const int a = out.triangles[i], b = out.triangles[i + 1], c = out.triangles[i + 2];
+    const Vector3 weighted =
+        Vector3::Cross(out.vertices[b] - out.vertices[a], out.vertices[c] - out.vertices[a]);
+    for (int v : {a, b, c}) sum[v] += weighted;
+  }
+  for (size_t v = 0; v < sum.size(); ++v) ExpectSameDirection(out.normals[v], sum[v], v);
 }
 
 TEST(PointNormalizer, MapsTheBoxIntoTheUnitCubeAndBack) {
@@ -194,6 +217,8 @@
     IndexedMesh out = MustBuild(cube, c.mode).ToIndexedMesh("Simplified Mesh", c.sharing);
     EXPECT_EQ(out.vertices.size(), c.vertices) << int(c.mode) << " " << int(c.sharing);
     EXPECT_EQ(out.normals.size(), out.vertices.size());
+    SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << " sharing " << int(c.sharing));
+    ExpectNormalsMatchTriangles(out);
     EXPECT_EQ(out.TriangleCount(), 12);
     EXPECT_EQ(out.name, "Simplified Mesh");
     // Same triangles: every output triangle's corners are cube corners with an outward normal.
@@ -206,6 +231,44 @@
       Vector3 n = Vector3::Cross(b - a, c2 - a);
       EXPECT_GT(Vector3::Dot(n, (a + b + c2) / 3.0f), 0.0f);
     }
+  }
+}
+
+// Two triangles at right angles along the edge 0-1. Their cross products are (0, 0, 4) and
+// (0, 3, 0), so the areas differ and a plain average is told apart from a weighted one.
+IndexedMesh Ridge() {
+  IndexedMesh m;
+  m.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 4, 0}, {0, 0, 3}};
+  m.triangles = {0, 1, 2, 1, 0, 3};
+  return m;
+}
+
+TEST(HalfEdgeMesh, NormalsAreWeightedByAreaAndSplitAtACrease) {
+  // (0, 3, 4) / 5 on the shared edge; without weights it would be (0, 0.707, 0.707).
+  const Vector3 front = Vector3::Forward(), up = Vector3::Up(), blend{0, 0.6f, 0.8f};
+  struct Case { VertexSharing sharing; std::vector<Vector3> normals; };
+  const std::vector<Case> cases{{VertexSharing::Hard, {front, front, front, up, up, up}},
+                                {VertexSharing::Soft, {blend, blend, front, up}},
+                                {VertexSharing::HardSoft, {front, front, front, up, up, up}}};
+  for (PairingMode mode : {PairingMode::Precise, PairingMode::Fast, PairingMode::None})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << " sharing " << int(c.sharing));
+      IndexedMesh out = MustBuild(Ridge(), mode).ToIndexedMesh("", c.sharing);
+      ASSERT_EQ(out.normals.size(), c.normals.size());
+      for (size_t i = 0; i < c.normals.size(); ++i) ExpectSameDirection(out.normals[i], c.normals[i], i);
+    }
+}
+
+TEST(HalfEdgeMesh, DeadFacesAddNothingToTheNormals) {
+  for (VertexSharing sharing : {VertexSharing::Hard, VertexSharing::Soft, VertexSharing::HardSoft}) {
+    SCOPED_TRACE(::testing::Message() << "sharing " << int(sharing));
+    HalfEdgeMesh he = MustBuild(Ridge(), PairingMode::Precise);
+    ASSERT_EQ(he.FaceSlots(), 2);
+    he.faceAlive[1] = 0;
+    IndexedMesh out = he.ToIndexedMesh("", sharing);
+    EXPECT_EQ(out.TriangleCount(), 1);
+    ASSERT_EQ(out.normals.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) ExpectSameDirection(out.normals[i], Vector3::Forward(), i);
   }
 }
 
@@ -262,6 +325,8 @@
       IndexedMesh out = MustBuild(m, mode).ToIndexedMesh("", c2.sharing);
       EXPECT_EQ(out.vertices.size(), c2.vertices) << int(c2.sharing) << " " << int(mode);
       EXPECT_EQ(out.TriangleCount(), 9);
+      SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << " sharing " << int(c2.sharing));
+      ExpectNormalsMatchTriangles(out);
     }
 }
 
@@ -276,6 +341,8 @@
       // vertices by normal, or its vertices and triangles would differ between the two results.
       IndexedMesh with = he.ToIndexedMesh("n", sharing), without = he.ToIndexedMesh("n", sharing, false);
       EXPECT_EQ(with.normals.size(), with.vertices.size());
+      SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << " sharing " << int(sharing));
+      ExpectNormalsMatchTriangles(with);
       EXPECT_TRUE(without.normals.empty());
       EXPECT_EQ(without.vertices, with.vertices) << int(mode) << " " << int(sharing);
       EXPECT_EQ(without.triangles, with.triangles) << int(mode) << " " << int(sharing);
